Building the symbol table of a marked channel costs the same however empty the channel is. Counting visits each position separately, even across long stretches inside zerotrees, and ordering the codes goes through all 256 possible values even when only a handful occur. The optimizing encoder builds such tables as well, so the wasted work probably adds up. Make both steps take advantage of sparse channels: long zerotree interiors should be cheap to count, and codes that never occur should be cheap to order. Counts, table order including ties, and ranks must stay exactly as they are.

count_codes walks the whole plane four positions per turn, dealing them to four counter tables, and then finishes the last n % 4 positions in the first table. Nothing in that loop depends on the values it meets. A fine band that lies almost entirely inside zerotrees therefore costs four loads and four increments per turn, just like a band full of detail, although each increment lands on the same code, format::kZeroTreeInside.

symbol_coding has the same blindness at a smaller scale. Its exchange sort runs the outer index up to 254 and compares every later entry each time, which is 32640 comparisons whatever the counts are. Quantized channels probably use far fewer than 256 distinct codes, so most of those passes compare zero with zero. Both the encoder and optimize/refine.cpp feed the result of count_codes straight into symbol_coding, so the two costs belong to one job and it makes sense to treat them together.

For the count, I want a run of inside-tree positions to be recognised eight at a time. Comparing one 64-bit word against eight copies of the marker byte does that, and the coding-order walk in codec/symbols.h already passes over such runs in the same manner. The count cannot simply skip them, though, because the format counts the marker like any other code. A small helper therefore returns the length of the run in whole groups of eight, and count_codes adds that length to the marker's counter in one step.

Where no such group starts, the eight positions go through the existing four-table dealing in two turns. I keep the four tables because they still serve dense data and runs of other codes, such as plain zeros. A general run detector for any code would catch more, but it needs extra work per group on dense planes, and the inside marker is the value that zerotrees are meant to spread over large areas. With the single marker, a dense plane pays only one load and one comparison per eight positions. After a run ends, the group that stopped it is loaded once more on the next turn, which is a negligible price for keeping the loop simple.

Take 20 positions where the first is 5 and the other 19 are -126. The present loop makes five turns and gives 1 at index 133 and 19 at index 2. In the new loop the first group contains the 5, so it is dealt out singly and contributes 1 at index 133 and 7 at index 2. The next group is a pure run and adds 8. The remaining four positions are too few for a group and go to the first table, so index 2 again ends at 7 + 8 + 4 = 19.

For the sort, the ties matter: the exchange sort does not keep equal counts in a stable order, and the table's order ends up in the file, so replacing it with std::sort or std::stable_sort is out of the question. Stopping early is safe instead. After the inner loop for position i, order[i] holds the largest count left. If that count is 0, all later counts are 0 too, and since an exchange requires a strictly larger count, no further pass could move anything. The resulting order is therefore identical, including the order among the zeros.

With counts of 10 at index 5 and 3 at index 9 and zeros elsewhere, the present sort performs its 32640 comparisons. The new one runs the passes for positions 0, 1 and 2, which are 255 + 254 + 253 = 762 comparisons, and then stops because position 2 holds 0. The table values are 5 and 9 in both cases, with ranks 0 and 1. The loop that fills the table can likewise end at the first zero count instead of continuing over the rest, because the counts are in falling order at that point.

A few edges need care. An empty plane never enters either counting loop, because both compare against n first. Because i advances by eight or by a multiple of eight, the leftover is n % 8, at most seven positions, so the comment about the tail has to change with it. The words are read with memcpy, so a run may begin at any address, and byte order is irrelevant because all eight bytes of the pattern are equal. If all 256 counts were nonzero, the early stop would simply never trigger.

A test should compare count_codes with a plain one-position-at-a-time count on planes whose marker runs start and end off a multiple of eight, and on sizes that leave one to seven positions over. For symbol_coding it should compare table and ranks with a full exchange sort on counts with many ties, with a single nonzero entry, and with no nonzero entry at all.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codec/symbols.h"
 
+#include <cstring>
 #include <utility>
 
 #include "format/arithmetic_coder.h"
 
 namespace varnic::codec {
 
-// Counts by code + format::kSymbolBias as a byte index; positions are dealt to the four tables in
-// turn and the tables summed at the end, so the result equals one plain count.
+namespace {
+
+// Positions inside zerotrees are recognised in groups of this many.
+constexpr std::size_t kRunStep = 8;
+constexpr std::uint64_t kInsideRun = 0x0101010101010101u * static_cast<std::uint8_t>(format::kZeroTreeInside);
+
+// How many of the n positions from v on lie inside zerotrees without a gap, in whole groups of
+// kRunStep: 0 when the first group holds any other code or n is less than one group.
+std::size_t inside_run(const std::int8_t* v, std::size_t n) {
+  std::size_t length = 0;
+  for (; length + kRunStep <= n; length += kRunStep) {
+    std::uint64_t eight;
+    std::memcpy(&eight, v + length, sizeof eight);
+    if (eight != kInsideRun) break;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Counts by code + format::kSymbolBias as a byte index; runs inside zerotrees are added as a whole,
+// other positions are dealt to the four tables in turn and the tables summed at the end, so the
+// result equals one plain count.
 std::array<std::uint32_t, 256> count_codes(const format::SymbolPlane& plane) {
   // Four tables, so that runs of one code do not wait on one counter.
   std::array<std::array<std::uint32_t, 256>, 4> parts{};
@@ -16,13 +38,21 @@
   const std::size_t n = plane.size();
   auto index = [](std::int8_t code) { return static_cast<std::uint8_t>(code + format::kSymbolBias); };
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    ++parts[0][index(v[i])];
-    ++parts[1][index(v[i + 1])];
-    ++parts[2][index(v[i + 2])];
-    ++parts[3][index(v[i + 3])];
+  while (i + kRunStep <= n) {
+    const std::size_t run = inside_run(v + i, n - i);
+    if (run > 0) {
+      parts[0][index(static_cast<std::int8_t>(format::kZeroTreeInside))] += static_cast<std::uint32_t>(run);
+      i += run;
+      continue;
+    }
+    for (const std::size_t stop = i + kRunStep; i < stop; i += 4) {
+      ++parts[0][index(v[i])];
+      ++parts[1][index(v[i + 1])];
+      ++parts[2][index(v[i + 2])];
+      ++parts[3][index(v[i + 3])];
+    }
   }
-  // The last n % 4 positions, at most three, all go to the first table.
+  // The last n % 8 positions, at most seven, all go to the first table.
   for (; i < n; ++i) ++parts[0][index(v[i])];
   std::array<std::uint32_t, 256> count{};
   for (const auto& part : parts) {
@@ -40,12 +70,14 @@
     for (std::size_t j = i + 1; j < 256; ++j) {
       if (order[j].first > order[i].first) std::swap(order[i], order[j]);
     }
+    // The largest count left is 0, so all later ones are too and no exchange can follow.
+    if (order[i].first == 0) break;
   }
   // Codes stay within -127..127, so at most 255 distinct symbols: the count byte cannot overflow.
   SymbolCoding coding;
   for (const auto& [n, v] : order) {
-    // Codes that never occur get no table entry and keep rank 0.
-    if (n == 0) continue;
+    // Codes that never occur get no table entry and keep rank 0; sorted last, they end the table.
+    if (n == 0) break;
     // Ranks are table positions: counts 10 at index 5 and 3 at index 9 give table values 5, 9 with
     // rank[5] = 0 and rank[9] = 1.
     coding.rank[static_cast<std::size_t>(v)] = coding.table.count;
